In the estimator status fact group, the name of each ratio or accuracy fact and the message value it shows live in two separate lists that are matched only by position. Swapping two entries in one list still compiles and shows values under the wrong names. A names list that is shorter than its fact array, for flags or ratios, is read past its end at run time. Keep each ratio or accuracy name together with its message value, and make a length mismatch fail the build. Fact names, their order and the displayed values must stay as they are.

The group turns one ESTIMATOR_STATUS message into boolean facts and float facts. For the float facts, the constructor takes the name at position i of ratioFactNames, and handleMessage() builds a local array called ratios and writes ratios[i] into the fact at position i. The name "velRatio" and the field vel_ratio are therefore connected only because both stand first in lists that sit in different functions. The comment above ratios admits the danger: swapping two entries would still compile, but each value would appear under the other's name.

The second weakness is length. The constructor loops run over the sizes of _flagFacts and _ratioFacts, which the header declares, while the names come from tables in this file. A comment says that the name table needs at least as many entries as the array, but nothing enforces it. A table that is too short is read past its end, and QLatin1String then receives whatever pointer happens to lie there. That is undefined behaviour at startup, for a mistake that the compiler has enough information to catch.

For the float facts I want one table whose entries hold both the fact name and a pointer to the member of mavlink_estimator_status_t that feeds it. The constructor reads the name from the entry, and the handler reads the field through the same entry. The local ratios array then has no purpose and goes away. Moving an entry moves its name and its source together, so a fact can no longer carry the name of one value and show another because two lists have drifted apart.

Take a message with vel_ratio 0.3 and pos_horiz_ratio 0.5. Today velRatio shows 0.3 and horizPosRatio shows 0.5, because the two lists agree. If someone exchanges the first two expressions in ratios, the file still builds, and velRatio shows 0.5 while horizPosRatio shows 0.3. With the combined table the same message gives 0.3 and 0.5 as before. Exchanging the first two entries there makes fact 0 a horizPosRatio that shows 0.5, so the name and the value still belong together.

That exchange is not harmless, though. The header's accessors return fixed positions, so velRatio() would then return the fact named horizPosRatio. I cannot remove this dependency from the source file alone, so the comments have to say plainly that the table order belongs to the accessors and that the compiler does not check it. It is a smaller obligation than today's, which also includes a separate value list in the handler.

For the lengths I use static_assert in the constructor, comparing the extent of each table with the size of its member array. The constructor is a good place because the arrays are private members, and decltype can name them there. I compare for equality rather than for "at least as many", because a surplus name is also a mistake: it describes a fact that is never created. If _ratioFacts grows to nine elements while the table keeps eight entries, the present code reads ratioFactNames[8] and later ratios[8], both out of bounds. The new code stops the build with a message naming the table.

I considered giving the flags a combined table as well, with an explicit mask beside each name. It would add little, because the handler derives the mask directly from the position with 1u << bit, and the header documents that position equals bit number. There is no second list that could get out of step, so explicit masks would only repeat the index. The flags need the length check and nothing more, and their names table and their loop in the handler can stay as they are.

Another option is to keep the two ratio lists and merely assert that they have equal length. That catches a forgotten entry but not a swapped one, and the swap is the more treacherous error because all the numbers still look plausible. Small reader functions per entry would also bind name and source, but each would repeat a parameter and a return statement just to fetch one field. A pointer to member says the same in one expression, and it requires the field to be a float. The present brace initialisation of a float array compiles without a cast, so the fields are probably all plain floats, and the build will confirm it.

At run time nothing should differ for the user interface. The names are spelled as before and stand in the same order, the facts keep their float type, and setRawValue() still receives a float. An unusual value such as NaN passes through untouched, since neither form inspects it. _setTelemetryAvailable(true) still follows the last fact, so anything that reacts to it finds the values of the current message.

A useful test encodes a message in which all eight float fields have different values, passes it to handleMessage(), and looks up each fact by name as well as through its accessor. Distinct values matter, because equal ones would hide a swap. It should also check telemetryAvailable() afterwards. The length rule needs no runtime test, since a violation does not compile. The comment at the top of the file also has to change, because it still speaks of the i-th ratio and of the handler's value list.

@@ -1,8 +1,9 @@
 /*
- * Spreads an estimator status message over boolean and float facts. Two name tables fix the order:
- * position i in a table names the fact at position i in the matching array, which in turn takes
- * flag bit i or the i-th ratio. Names, arrays, the handler's value list and the header's accessors
- * must therefore change together.
+ * Spreads an estimator status message over boolean and float facts. Two tables fix the order:
+ * position i in a table describes the fact at position i in the matching array. For a flag the
+ * position is also its bit number; a ratio's entry says which message field it shows. Tables,
+ * arrays and the header's accessors must therefore change together. The compiler checks that each
+ * table is as long as its array, but not that the accessors return the right positions.
  */
 #include "VehicleEstimatorStatusFactGroup.h"
 #include "Fact.h"
@@ -10,6 +11,9 @@
 
 #include "MavlinkCodec.h"
 #include "mavlink_msg_estimator_status.h"
+
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -32,16 +36,23 @@
     "accelError",
 };
 
-// In field order of the message.
-const char* const ratioFactNames[] = {
-    "velRatio",
-    "horizPosRatio",
-    "vertPosRatio",
-    "magRatio",
-    "haglRatio",
-    "tasRatio",
-    "horizPosAccuracy",
-    "vertPosAccuracy",
+// The name of a ratio or accuracy fact together with the message field it
+// shows, so that the two cannot get out of step.
+struct RatioFactSource {
+    const char* name;
+    float mavlink_estimator_status_t::*field;
+};
+
+// In the order of the header's accessors, which is the field order of the message.
+constexpr RatioFactSource ratioFactSources[] = {
+    { "velRatio",         &mavlink_estimator_status_t::vel_ratio },
+    { "horizPosRatio",    &mavlink_estimator_status_t::pos_horiz_ratio },
+    { "vertPosRatio",     &mavlink_estimator_status_t::pos_vert_ratio },
+    { "magRatio",         &mavlink_estimator_status_t::mag_ratio },
+    { "haglRatio",        &mavlink_estimator_status_t::hagl_ratio },
+    { "tasRatio",         &mavlink_estimator_status_t::tas_ratio },
+    { "horizPosAccuracy", &mavlink_estimator_status_t::pos_horiz_accuracy },
+    { "vertPosAccuracy",  &mavlink_estimator_status_t::pos_vert_accuracy },
 };
 
 } // namespace
@@ -49,14 +60,19 @@
 VehicleEstimatorStatusFactGroup::VehicleEstimatorStatusFactGroup(QObject* parent)
     : FactGroup(estimatorStatusUpdateRateMsecs, vehicleFactMetaDataFile("EstimatorStatusFactGroup.json"), parent)
 {
-    // The loop runs over the array's size, not the table's, so the name table needs at least as
-    // many entries as the array.
+    // The loops run over the arrays' sizes, not the tables', so each table needs exactly one entry
+    // per fact.
+    static_assert(std::extent<decltype(flagFactNames)>::value == std::tuple_size<decltype(_flagFacts)>::value,
+                  "flagFactNames needs one entry per flag fact");
+    static_assert(std::extent<decltype(ratioFactSources)>::value == std::tuple_size<decltype(_ratioFacts)>::value,
+                  "ratioFactSources needs one entry per ratio fact");
+
     for (size_t i = 0; i < _flagFacts.size(); i++) {
         _flagFacts[i] = new Fact(0, QLatin1String(flagFactNames[i]), FactMetaData::valueTypeBool, this);
         _addFact(_flagFacts[i], _flagFacts[i]->name());
     }
     for (size_t i = 0; i < _ratioFacts.size(); i++) {
-        _ratioFacts[i] = new Fact(0, QLatin1String(ratioFactNames[i]), FactMetaData::valueTypeFloat, this);
+        _ratioFacts[i] = new Fact(0, QLatin1String(ratioFactSources[i].name), FactMetaData::valueTypeFloat, this);
         _addFact(_ratioFacts[i], _ratioFacts[i]->name());
     }
 }
@@ -77,12 +93,9 @@
         // and clear the other ten. Bits above 11 are ignored.
         _flagFacts[bit]->setRawValue(bool(status.flags & (1u << bit)));
     }
-    // The order must match ratioFactNames; swapping two entries would still compile but show each
-    // value under the other's name.
-    const float ratios[] = { status.vel_ratio, status.pos_horiz_ratio, status.pos_vert_ratio, status.mag_ratio,
-                             status.hagl_ratio, status.tas_ratio, status.pos_horiz_accuracy, status.pos_vert_accuracy };
+    // The entry that named the fact also selects its field.
     for (size_t i = 0; i < _ratioFacts.size(); i++) {
-        _ratioFacts[i]->setRawValue(ratios[i]);
+        _ratioFacts[i]->setRawValue(status.*ratioFactSources[i].field);
     }
     // Set only after the facts are filled, so whoever reacts to it finds the values of this
     // message.
